The skin's window frame is rounded at the top only. The bottom edge picture runs straight into both lower corners, and the lower half of each corner mask is plain white, so windows end in two hard square corners that do not match the title strip. Round the two lower corners as well, in the active and the inactive look, with the rim following the curve and the masks cutting the window along it. The curve should stay inside the 6-pixel bottom frame. The top corners, picture sizes and file names should stay as they are.

The frame's shape comes from two sets of pictures that have to agree. The edge pictures draw the rim and the body colour, and the corner masks decide which pixels belong to the window at all. At the top both sets are rounded with kCornerRadius, which is 10. At the bottom neither is: SidePicture fills a plain rectangle for Bottom.bmp, and CornerMask leaves everything below its top square white. The comment above CornerMask even says that the bottom corner stays square.

Rounding only one of the two sets would look wrong. If I change only the masks, the window is cut along an arc while the straight rim runs into the cut and disappears there, so the corner has no outline. If I change only Bottom.bmp, its black corner pixels lie inside the window and show up as black notches. The picture and the mask therefore have to change together and use the same radius.

The radius needs some thought. Using 10 again would match the top exactly, but the bottom frame is only kRim, that is 6 pixels, thick. A 10-pixel arc would begin 4 pixels above Bottom.bmp, so the lowest part of Left.bmp and Right.bmp would have to carry a piece of the curve too. It could also cut into whatever the window shows just above the frame. The title strip has no such problem, because it is 30 pixels high.

I therefore set the lower radius to kRim. The whole arc then lies within the bottom band, and the side pictures can remain straight strips. The result is a slightly tighter curve than at the top, which is a fair price for keeping the curve in a single picture. I give this radius its own constant, derived from kRim, so that a thinner or thicker frame takes the lower corners with it.

TopPicture already solves the drawing problem. It fills the picture black, clips to one half, draws a rounded rectangle in colours::kRim that overshoots the band on its inner side, and then draws a second one inset by a pixel in EdgeColour. The bottom band needs the same drawing mirrored vertically. I turn the function into BandPicture, which takes the thickness, the radius and the side that carries the rim, instead of writing a near copy of the loop.

For the top the arguments are kTopEdge, kCornerRadius and true. Both rectangles are then adjusted by the same amounts as today, the outer one by 0, 0, 0, 10 and the inner one by 1, 1, -1, 10, and the inner radius is still 9. The painter setup, the clip and the order of the fills do not change either, so Top.bmp should come out pixel for pixel as before.

For the bottom the outer rectangle starts 6 pixels above the band and ends with it, which makes it 12 pixels high with a radius of 6. Its upper curves take up exactly the 6 pixels that the clip removes, so only the lower curves remain. The inner rectangle is 11 pixels high with a radius of 5, and its upper curves end a pixel above the band. No stray curve enters from the inner side. The clip also matters for the second half, whose overshoot would otherwise paint over the first half.

Take Bottom.bmp, which is 96 by 12 pixels. Today the pixel at x = 0, y = 5 is colours::kRim, because the rim is a full-width row at the bottom of the first half. With the new drawing the arc's centre is at (6, 0), and even the nearest point of that pixel, (1, 5), is about 7.07 away from it. That is beyond the radius of 6, so the pixel stays black. In the inactive half, the pixel at x = 0, y = 11 goes from kRim to black in the same way. In the middle, at x = 48, y = 5 is still kRim and y = 4 is still kBody.

There is one more visible difference at the ends of the bottom band. Today its columns x = 0 and x = 95 show the body colour above the rim row, whereas Left.bmp and Right.bmp carry their rim on the outermost column. Rounded like the top, the bottom band gets its outline on the sides too. If the skin places Bottom.bmp across the full window width, as the rounded ends of Top.bmp suggest for the top, the outline now runs on from the side rim into the curve.

The masks are 10 pixels wide and 48 high, with the bottom corner in the lower half. The lower arc needs a 6-pixel square at the very bottom, from y = 42 to y = 48. In the left mask that square starts at x = 0. In the right mask it must touch the right edge, so it starts at x = 4. This offset is easy to miss, because the top square fills the whole width and has the same x in both masks.

In the left mask, the pixel at x = 0, y = 47 is white today. Its centre is (0.5, 47.5), and the new arc is centred on (6, 42), so the distance is about 7.8, more than 6, and the pixel becomes black. The pixel at x = 5, y = 47 is about 5.5 from that centre and stays white. At the top, x = 0, y = 0 is black before and after, since the top square and its circle keep their values.

Both corners of a mask use the same operation, a square minus a circle centred on the square's inner corner. I put it in a small helper, CutCorner, which finds that inner corner from the left and top flags. QRectF suits this, because its right() and bottom() are the true edges, unlike those of QRect, which give the last pixel. A static_assert records that the lower radius must fit into the mask's width.

With Bottom.bmp drawn elsewhere, SidePicture serves only the two vertical strips. Its vertical flag and the conditional sizes would be dead code, so I reduce it to one flag that says whether the rim is on the left. Left.bmp and Right.bmp keep their 12 by 96 size, their fills and their rim columns. I do not make the rounding optional: the frame skins and the theme skin both go through WriteFrame, and they should have the same window shape.

A test should read the saved pictures back. It should pin the black outermost pixels of both halves of Bottom.bmp, the unbroken rim in the middle, and the lower corners of both masks, including the white pixels at x = 0 to 3 in the bottom row of the right mask, which catch a wrong offset. It should also pin that Top.bmp and the picture sizes are unchanged. Whether the program that loads the skin keeps the ends of Bottom.bmp unstretched still has to be checked on a real window, though kCornerLength, at 24, leaves ample room for a 6-pixel curve.

@@ -1,7 +1,9 @@
 /*
  * Draws the window-frame pictures and writes the [Personality] and [ButtonN] sections that name
  * them. Each edge picture stacks two copies across its thin side, the active look first and then
- * the inactive one. EdgeColour picks the plain body colour or its Down shade. Button strips place
+ * the inactive one. EdgeColour picks the plain body colour or its Down shade. The top and bottom
+ * pictures round the frame's outer corners, and the two masks cut along the same arcs, because both
+ * take their radii from kCornerRadius and kBottomCornerRadius. Button strips place
  * the normal, hover and pressed looks side by side in 20 px cells. The numbers written to the text
  * come from the same constants that size the pictures, so the two stay in agreement.
  */
@@ -19,68 +21,86 @@
 constexpr int kTopEdge = 30;    // title strip of 24 over the 6-pixel frame
 constexpr int kEdgeLength = 96; // length of each edge picture along its edge
 constexpr int kCornerLength = 24;
-constexpr int kCornerRadius = 10;
+constexpr int kCornerRadius = 10; // top corners, and the width of the corner masks
+// The bottom corners are tighter, so that their whole arc lies within the bottom frame and the
+// side pictures stay straight.
+constexpr int kBottomCornerRadius = kRim;
+static_assert(kBottomCornerRadius <= kCornerRadius, "the bottom arc must fit into the corner mask");
 constexpr int kButtonSize = 20;
 
 // Each edge picture holds two halves: the active window's look first, then the inactive
 // one (a shade darker).
 QColor EdgeColour(int half) { return half == 0 ? colours::kBody : InLook(colours::kBody, Look::Down); }
 
-QImage TopPicture() {
-    // Black fills the picture first, so the area outside each rounded top corner stays black.
-    QImage image = NewPicture(kEdgeLength, 2 * kTopEdge, Qt::black);
+// Top or Bottom band with its two outer corners rounded: the upper ones when rimAtTop is set, the
+// lower ones otherwise.
+QImage BandPicture(int thickness, int radius, bool rimAtTop) {
+    // Black fills the picture first, so the area outside each rounded corner stays black.
+    QImage image = NewPicture(kEdgeLength, 2 * thickness, Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int half = 0; half < 2; ++half) {
-        QPainterPath path;
-        const QRectF band(0, half * kTopEdge, kEdgeLength, kTopEdge);
-        // The rounded rect reaches kCornerRadius below the band, and the clip cuts it there, so
-        // only the top corners come out rounded.
-        path.addRoundedRect(band.adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
+        const QRectF band(0, half * thickness, kEdgeLength, thickness);
+        // The rounded rects reach radius past the inner side of the band, and the clip cuts them
+        // there, so only the outer corners come out rounded.
+        const QRectF outerRect = rimAtTop ? band.adjusted(0, 0, 0, radius)
+                                          : band.adjusted(0, -radius, 0, 0);
+        // The fill is inset one pixel at the outer side and both ends, which leaves a 1 px kRim
+        // outline around each half.
+        const QRectF innerRect = rimAtTop ? band.adjusted(1, 1, -1, radius)
+                                          : band.adjusted(1, -radius, -1, -1);
+        QPainterPath outer;
+        outer.addRoundedRect(outerRect, radius, radius);
+        QPainterPath inner;
+        inner.addRoundedRect(innerRect, radius - 1, radius - 1);
         p.save();
         p.setClipRect(band);
-        p.fillPath(path, colours::kRim);
-        QPainterPath inner;
-        // The fill is inset one pixel at the top and sides, which leaves a 1 px kRim outline
-        // around each half.
-        inner.addRoundedRect(band.adjusted(1, 1, -1, kCornerRadius), kCornerRadius - 1, kCornerRadius - 1);
+        p.fillPath(outer, colours::kRim);
         p.fillPath(inner, EdgeColour(half));
         p.restore();
     }
     return image;
 }
 
-// Left/Right (vertical) or Bottom (horizontal) band with a 1-pixel rim on its outer side.
-QImage SidePicture(bool vertical, bool rimAtStart) {
-    const int w = vertical ? 2 * kRim : kEdgeLength;
-    const int h = vertical ? kEdgeLength : 2 * kRim;
-    QImage image = NewPicture(w, h, colours::kBody);
+// Left or Right band with a 1-pixel rim on its outer side.
+QImage SidePicture(bool left) {
+    QImage image = NewPicture(2 * kRim, kEdgeLength, colours::kBody);
     QPainter p(&image);
     for (int half = 0; half < 2; ++half) {
-        const QRect band = vertical ? QRect(half * kRim, 0, kRim, h) : QRect(0, half * kRim, w, kRim);
+        const QRect band(half * kRim, 0, kRim, kEdgeLength);
         p.fillRect(band, EdgeColour(half));
-        // QRect::right() and bottom() give the band's last pixel, so the rim lands on the outer
-        // pixel: x = 5 in the first half of Right.bmp.
-        const QRect rim = vertical ? QRect(rimAtStart ? band.left() : band.right(), 0, 1, h)
-                                   : QRect(0, rimAtStart ? band.top() : band.bottom(), w, 1);
+        // QRect::right() gives the band's last pixel, so the rim lands on the outer pixel: x = 5
+        // in the first half of Right.bmp.
+        const QRect rim(left ? band.left() : band.right(), 0, 1, kEdgeLength);
         p.fillRect(rim, colours::kRim);
     }
     return image;
 }
 
-// Corner masks: black (outside) beyond the rounded top corner, white inside; the lower
-// half (bottom corner) stays square.
+// Blackens the part of a corner square that lies outside its quarter arc. left and top tell which
+// corner of the window the square sits in.
+void CutCorner(QPainter& p, const QRectF& square, bool left, bool top) {
+    QPainterPath outside;
+    outside.addRect(square);
+    // The circle is centred on the corner of the square that points into the window, so
+    // subtracting it leaves black only outside the quarter arc.
+    const QPointF centre(left ? square.right() : square.left(),
+                         top ? square.bottom() : square.top());
+    QPainterPath round;
+    round.addEllipse(centre, square.width(), square.height());
+    p.fillPath(outside.subtracted(round), Qt::black);
+}
+
+// Corner masks: black (outside) beyond the rounded corners, white inside. The upper half holds
+// the top corner, the lower half the bottom corner.
 QImage CornerMask(bool left) {
     QImage image = NewPicture(kCornerRadius, 2 * kCornerLength, Qt::white);
     QPainter p(&image);
-    QPainterPath outside;
-    outside.addRect(0, 0, kCornerRadius, kCornerRadius);
-    QPainterPath round;
-    // The circle is centred on the inner corner of the top 10 × 10 square (x = 10 for the left
-    // mask, 0 for the right), so subtracting it leaves black only outside the quarter arc.
-    const qreal cx = left ? kCornerRadius : 0;
-    round.addEllipse(QPointF(cx, kCornerRadius), kCornerRadius, kCornerRadius);
-    p.fillPath(outside.subtracted(round), Qt::black);
+    CutCorner(p, QRectF(0, 0, kCornerRadius, kCornerRadius), left, true);
+    // The bottom square is narrower than the mask, so in the right mask it moves to the outer edge.
+    const int x = left ? 0 : kCornerRadius - kBottomCornerRadius;
+    const int y = 2 * kCornerLength - kBottomCornerRadius;
+    CutCorner(p, QRectF(x, y, kBottomCornerRadius, kBottomCornerRadius), left, false);
     return image;
 }
 
@@ -106,10 +126,10 @@
                 bool withActions) {
     // The && chain stops at the first picture that fails; the [Personality] text is still streamed
     // afterwards.
-    bool ok = SaveBmp(TopPicture(), folder + "/Top.bmp") &&
-              SaveBmp(SidePicture(true, true), folder + "/Left.bmp") &&
-              SaveBmp(SidePicture(true, false), folder + "/Right.bmp") &&
-              SaveBmp(SidePicture(false, false), folder + "/Bottom.bmp") &&
+    bool ok = SaveBmp(BandPicture(kTopEdge, kCornerRadius, true), folder + "/Top.bmp") &&
+              SaveBmp(SidePicture(true), folder + "/Left.bmp") &&
+              SaveBmp(SidePicture(false), folder + "/Right.bmp") &&
+              SaveBmp(BandPicture(kRim, kBottomCornerRadius, false), folder + "/Bottom.bmp") &&
               SaveBmp(CornerMask(true), folder + "/LeftMask.bmp") &&
               SaveBmp(CornerMask(false), folder + "/RightMask.bmp");
     // ButtonImgCount=3 matches the three looks per strip in ButtonStrip, and FrameWidth matches
